A long expense name or remark can be cut off by its column in the expense register, and hovering over the cell shows nothing. Show the full text of those two fields as a tooltip, exactly as typed, so that users can read a voucher without widening columns.

The name and remarks of a voucher are free text, so they are the two columns most likely to outgrow their width, and the table then probably elides them. A view asks the model for Qt::ToolTipRole when the pointer rests on a cell. ExpenseRegisterModel::data has a branch for Qt::TextAlignmentRole but none for the tooltip role, so the view has no text to open.

I answer the role in data, because the row already holds both strings and nothing has to be read again. The view could instead resize its columns to their contents, but one long remark would then push the amount out of sight. I leave the other columns without a tooltip, since their values are probably short enough to fit. The model does not know column widths, so the tooltip also opens for a text that already fits, which is harmless.

Returning the raw string would be simpler, but Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. A long remark would become a single very wide line, and a remark such as "<b>urgent</b>" would lose its tags. I therefore always return a rich text paragraph with the text escaped, and pre-wrap keeps any line breaks while still wrapping long lines. The register stores "-" for an empty name or remark, and a tooltip repeating that dash is no help, so toolTipText gives an invalid QVariant for it.

For the remark "Paid < half", the tooltip role has no branch of its own today. With the change it gives a paragraph containing "Paid &lt; half", which the tooltip displays as "Paid < half". For the remark "-" there is still no tooltip. A test should pin down both cases for ColName and ColRemarks, and check that ColAmount returns an invalid value for the role.

@@ -9,6 +9,19 @@
 #include "books/money.h"
 
 #include <QDebug>
+
+namespace {
+
+// A cell's full text as a tooltip. Rich text, so that a long one wraps; escaped, so that it reads as
+// typed. The "-" of an empty field gets no tooltip.
+QVariant toolTipText(const QString &text)
+{
+    if (text == QLatin1String("-"))
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ExpenseRegisterModel::ExpenseRegisterModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -106,6 +119,13 @@
             return QVariant();
         }
     }
+    if (role == Qt::ToolTipRole) {
+        // The free texts, which may be wider than their columns.
+        if (index.column() == ColName)
+            return toolTipText(row.name);
+        if (index.column() == ColRemarks)
+            return toolTipText(row.remarks);
+    }
     if (role == Qt::TextAlignmentRole) {
         if (index.column() == ColVoucherNo || index.column() == ColDate)
             return int(Qt::AlignCenter);
